In the log benchmark, the arithmetic on `RunCost` is spelled out field by field wherever two costs are subtracted or a cost is added to a total. The child's measurement, the steady ticks' share and the running totals each do it their own way, and the unlogged total leaves out the log lines. A counter added to `RunCost` would have to be repeated in all of these places, and a missed one would quietly give a wrong figure. Please have the rule for combining costs stated once. The reported counters must keep their names and meaning.

`RunCost` holds three counters: `cpu_seconds`, `allocations` and `log_lines`. It has no arithmetic of its own, so the code that combines costs names the fields one at a time. The child in `run_city` takes two separate readings before the run and subtracts each one afterwards. `steady` subtracts all three fields of the shorter run from those of the longer. The benchmark loop then adds the results to `unlogged` and `logged` with five separate statements.

These are only two operations, a difference and a running sum, written out in several forms. The forms already differ: `logged` accumulates `log_lines`, while `unlogged` does not. That does no harm today, because the child sets `log_lines` to 0 when the run is not logged. Still, a reader has to work out that the omission is harmless, and a fourth counter would need a matching line in each place. If one were forgotten, the program would still compile and the total would simply stay at zero.

I give `RunCost` a member `operator+=` and put a free `operator-` next to it, so both rules stand beside the fields they cover. I considered keeping `steady` and adding only a helper for the sums, but `steady` is exactly a subtraction with its arguments in the order shorter, longer. Once `operator-` exists, the function would only wrap it, so I drop it and move its comment to the two statements where the steady share is taken. There, longer minus shorter reads directly from the indices of `runs`.

The child's measurement is the same difference, taken between two moments instead of two runs. I therefore turn `cpu_seconds()` into `spent()`, which returns the clock reading and the allocation count together as one `RunCost`. The child keeps one value, `before`, and computes `spent() - before` after `run_render` returns. The log lines cannot be read this way, since they come from the file once the run is over. `spent()` gives 0 for them, and the existing assignment to `cost.log_lines` fills them in as it does now.

The order of the readings needs a check. At present the allocation count is saved before the starting clock reading, whereas `spent()` reads the clock first and the count second. Nothing between the two readings allocates, as there is only the `clock_gettime` call and some arithmetic on doubles, so the count is the same either way. The closing readings already come in the order clock, then count. `cost` also moves below the run, which is safe because nothing uses it earlier.

`RunCost` must remain something that can be sent through the pipe as raw bytes, since the child writes it with `sizeof cost`. A non-virtual member operator adds no data and no constructor, so the struct stays trivially copyable and its size does not change. It also stays an aggregate, so the brace initialisation in `operator-` and `spent()` works just as it does in `steady`.

As an example, suppose a logged run of the shorter length costs 2.0 seconds, 1000 allocations and 300 lines, and the longer one 3.5 seconds, 1800 allocations and 600 lines. `steady` gives 1.5 seconds, 800 allocations and 300 lines, and three statements add these to `logged`. With the operators, `runs[1][1] - runs[1][0]` gives the same three values and a single `+=` adds them. For an unlogged pair the line counts are 0 and 0, so `unlogged.log_lines` now receives 0 instead of being skipped, and it ends at 0 in both cases.

The floating-point operations keep their operands and their order, so the CPU figures are computed as before, apart from the ordinary variation between runs. A test of this should pin down the direction of the subtraction, because swapped operands would still compile and would turn every steady figure negative. Running the benchmark and checking that the allocation and line counters match their earlier values would probably be enough, provided the city run is as repeatable as its fixed script and start time suggest.

@@ -91,13 +91,30 @@
     double cpu_seconds = 0;
     long long allocations = 0;
     long long log_lines = 0;
+
+    RunCost& operator+=(const RunCost& other)
+    {
+        cpu_seconds += other.cpu_seconds;
+        allocations += other.allocations;
+        log_lines += other.log_lines;
+        return *this;
+    }
 };
 
-double cpu_seconds()
+// What more costs beyond less, counter by counter.
+RunCost operator-(const RunCost& more, const RunCost& less)
+{
+    return RunCost{more.cpu_seconds - less.cpu_seconds, more.allocations - less.allocations,
+                   more.log_lines - less.log_lines};
+}
+
+// The process's counters as they stand now; the log's lines are counted from its file instead.
+RunCost spent()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    const double cpu_seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return RunCost{cpu_seconds, allocations, 0};
 }
 
 long long count_lines(const std::string& path)
@@ -130,12 +147,9 @@
         }
         std::ostringstream report;
         std::ostringstream errors;
-        RunCost cost;
-        const long long allocations_before = allocations;
-        const double start = cpu_seconds();
+        const RunCost before = spent();
         const int status = run_render(options, "city-render", report, errors);
-        cost.cpu_seconds = cpu_seconds() - start;
-        cost.allocations = allocations - allocations_before;
+        RunCost cost = spent() - before;
         cost.log_lines = logged ? count_lines(scratch.log_path()) : 0;
         const bool sent = write(channel[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
         _exit(status == 0 && sent ? 0 : 1);
@@ -158,13 +172,6 @@
     if (least.cpu_seconds == 0 || run.cpu_seconds < least.cpu_seconds) {
         least = run;
     }
-}
-
-// The steady ticks' share: a run of 2 n ticks less a run of n.
-RunCost steady(const RunCost& shorter, const RunCost& longer)
-{
-    return RunCost{longer.cpu_seconds - shorter.cpu_seconds, longer.allocations - shorter.allocations,
-                   longer.log_lines - shorter.log_lines};
 }
 
 // All four runs taking turns in each iteration, so that their ratio is read from one moment.
@@ -182,13 +189,9 @@
                 }
             }
         }
-        const RunCost plain = steady(runs[0][0], runs[0][1]);
-        const RunCost with_log = steady(runs[1][0], runs[1][1]);
-        unlogged.cpu_seconds += plain.cpu_seconds;
-        unlogged.allocations += plain.allocations;
-        logged.cpu_seconds += with_log.cpu_seconds;
-        logged.allocations += with_log.allocations;
-        logged.log_lines += with_log.log_lines;
+        // The steady ticks' share: a run of 2 n ticks less a run of n.
+        unlogged += runs[0][1] - runs[0][0];
+        logged += runs[1][1] - runs[1][0];
     }
     const double runs = static_cast<double>(state.iterations());
     const double ticks = runs * RUN_TICKS;
